The plug-in loading code in HostGraph states the same rules more than once. The check for a missing completion callback is written out at each point where a load outcome is reported, and the straight-through wiring of a chain is spelled out both for an empty chain and for one that holds a plug-in. The search for a matching plug-in format also sits in the middle of the creation logic. Please bring each of these rules into one place so they cannot drift apart. Results, message texts, their order and the resulting chain connections must stay exactly as they are.

The loading path mixes three kinds of detail into its main flow: whether anybody wants to hear the result, how a chain's channels are connected, and which plug-in format handles a description. None of these is wrong today, but the first two are written out repeatedly, and the third makes createInstance harder to follow. The aim is a pure refactor, so I judge each step by whether a caller could tell the difference.

The callback handling is the most visible repetition. A load may be requested with an empty `done`, so each outcome has to be guarded. loadKnownPluginToChainAsync does this twice, loadPluginToChainAsync once, completeLoad twice, and installPlugin once in the inverted form, `if (done == nullptr) return;`. Five of those six are failures that spend several lines on what is one statement: tell the caller why, then stop. A new failure branch that forgets the guard would call an empty std::function, which throws std::bad_function_call or terminates when exceptions are disabled.

I put the guard in a small free function, reportResult, which takes the callback, the outcome and the message, and does nothing when the callback is empty. The failure branches become `return reportResult (...)`, which is legal in a function returning void because the returned expression is itself void. That form keeps the report and the exit together, so a branch cannot report a failure and then carry on loading.

The helper takes a plain std::function with a bool and a string rather than a member alias of the class. It lives in the file's anonymous namespace, and spelling out the signature means it relies on nothing inside HostGraph. An optional callback that arrives empty still compares equal to nullptr in the helper, so the silent case stays silent.

One small cost comes with this. The message is now built before the guard runs, so an empty callback no longer avoids concatenating a string such as "Could not instantiate " plus the name. This happens once per load, next to creating a plug-in, so it does not matter. I would not accept the same trade in audio processing code, but none of these calls belongs there.

Both entry points test the chain index, and it is tempting to drop the first test because the second function repeats it. I keep both. With chain -1 and an identifier that is not in the known list, the present code converts -1 to a large unsigned value, reports "Invalid plugin chain" and returns before the lookup. Without the first test, the same call would reach the lookup and report "Invalid plugin selection" instead. The new code still gives "Invalid plugin chain", once, from the first function.

The wiring is the repetition that carries more risk. initialiseGraph connects input channel c to output channel c for each of `numChannels` channels. installPlugin has a fuller loop: feed the plug-in where it has an input, take its output where it has one, and otherwise connect input to output directly. The dry loop is simply that fuller rule with a plug-in that has no inputs and no outputs, so the two can share one body.

connectChain expresses this by treating a null plug-in node as zero inputs and zero outputs. Take two chain channels and no plug-in: `c < inputs` and `c < outputs` are false for both 0 and 1, so the else branch connects 0 to 0 and 1 to 1, just as the dry loop does now. Inside the loop, the plug-in node is dereferenced only when a count is above zero, which requires the node to exist.

With two chain channels and a plug-in of one input and one output, the present loop makes three connections: input 0 to plug-in 0, plug-in 0 to output 0, and input 1 to output 1. The shared function makes the same three in the same order. A plug-in with no inputs and two outputs gives two connections under both versions, plug-in 0 to output 0 and plug-in 1 to output 1, and the chain's own input is left unconnected.

The null meaning has one consequence I have to guard against. installPlugin currently requires the input node, the output node and the new plug-in node all to exist before it connects anything or marks the plug-in as added. If it passed a null plug-in node straight to connectChain, a failed addNode would be wired as a dry chain and would count as a success. So installPlugin tests `pluginNode != nullptr` first and calls connectChain only after that, which keeps the present outcome: no connections, `added` false, and the "Could not add" message.

The check on the two end nodes moves into connectChain, which returns false without connecting anything when either is missing. installPlugin needs that answer for `added`, and the node goes into `pluginNodes` only when it is true. initialiseGraph ignores the return value, which matches today, where a missing end node just skips the loop and the graph is prepared anyway. Everything still runs inside the same locked scope as now, so the locking does not change.

In createInstance, the format search becomes findFormat, which returns the first format whose name matches the description and which accepts the file or identifier, or null. Returning from the loop replaces the mutable pointer and the break. The call stays in the block where the search is now, so it still happens under the same lock, and a null result still leads to "No compatible plug-in format exists for this plug-in".

In completeLoad the order needs care. A plug-in without audio outputs is destroyed before the callback hears about it, and the comment there promises as much, so `instance.reset()` stays ahead of the report. The fallback also stays: with an empty error and the name "Echo", the caller receives "Could not instantiate Echo", while a non-empty error is passed on as it is. At the end of installPlugin, the report still follows releaseRemovedPlugins, so the caller is told only after the old plug-in has been released.

A test for this should pin behaviour rather than structure. The rejections are easy to cover without any real plug-in: an index of -1 gives exactly one call with false and "Invalid plugin chain", a valid index with an unknown identifier gives "Invalid plugin selection", and both calls with an empty callback return quietly. Wiring is worth checking with a fake plug-in of one input and one output on a two-channel chain, expecting the three connections above, and on an empty chain, expecting the two dry ones. How easily a test can reach the graph's connections still has to be checked, since that depends on what the class exposes.

@@ -51,6 +51,56 @@
     if (layout != plugin.getBusesLayout() && plugin.checkBusesLayoutSupported (layout))
         plugin.setBusesLayout (layout);
 }
+
+/** Tells the caller of a load how it ended; an empty @p done means nobody asked. */
+void reportResult (const std::function<void (bool, const juce::String&)>& done, bool loaded, const juce::String& message)
+{
+    if (done != nullptr)
+        done (loaded, message);
+}
+
+/** Connects the first @p channels channels of a chain from @p input to
+    @p output, by way of @p plugin, or directly when @p plugin is null.
+    Returns false, having connected nothing, when either end is missing. */
+bool connectChain (juce::AudioProcessorGraph& graph, const Node::Ptr& input, const Node::Ptr& output,
+                   const Node::Ptr& plugin, int channels)
+{
+    if (input == nullptr || output == nullptr)
+        return false;
+
+    // Without a plug-in both counts are 0, so each channel runs from input to output directly.
+    const int inputs = plugin != nullptr ? plugin->getProcessor()->getTotalNumInputChannels() : 0;
+    const int outputs = plugin != nullptr ? plugin->getProcessor()->getTotalNumOutputChannels() : 0;
+
+    // With 2 chain channels and a plug-in of 1 input and 1 output, channel 0 runs in, plug-in,
+    // out, and channel 1 runs in to out directly, the same rule processChain follows.
+    for (int c = 0; c < channels; ++c)
+    {
+        if (c < inputs)
+            graph.addConnection ({ { input->nodeID, c }, { plugin->nodeID, c } });
+
+        // A channel the plug-in has no output for passes unchanged.
+        if (c < outputs)
+            graph.addConnection ({ { plugin->nodeID, c }, { output->nodeID, c } });
+        else
+            graph.addConnection ({ { input->nodeID, c }, { output->nodeID, c } });
+    }
+
+    return true;
+}
+
+/** The first format whose name matches @p description and which accepts its
+    file or identifier, or null when there is none. */
+juce::AudioPluginFormat* findFormat (const juce::AudioPluginFormatManager& manager,
+                                     const juce::PluginDescription& description)
+{
+    for (auto* format : manager.getFormats())
+        if (format->getName() == description.pluginFormatName
+            && format->fileMightContainThisPluginType (description.fileOrIdentifier))
+            return format;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -132,9 +182,7 @@
         // each channel.
         removed = emptyGraph (chain);
 
-        if (chain.inputNode != nullptr && chain.outputNode != nullptr)
-            for (int c = 0; c < numChannels; ++c)
-                chain.graph.addConnection ({ { chain.inputNode->nodeID, c }, { chain.outputNode->nodeID, c } });
+        connectChain (chain.graph, chain.inputNode, chain.outputNode, nullptr, numChannels);
 
         chain.graph.prepareToPlay (sampleRate, blockSize);
         // With no plug-in node, activePlugin becomes null and processChain returns at once,
@@ -249,23 +297,13 @@
 {
     // The unsigned cast rejects negative indices and those past the last chain in one comparison.
     if ((unsigned) chain >= (unsigned) numChains)
-    {
-        if (done != nullptr)
-            done (false, "Invalid plugin chain");
-
-        return;
-    }
+        return reportResult (done, false, "Invalid plugin chain");
 
     // Null when the identifier is not in the cached list, for example before any scan.
     const auto description = knownPlugins.getTypeForIdentifierString (pluginIdentifier);
 
     if (description == nullptr)
-    {
-        if (done != nullptr)
-            done (false, "Invalid plugin selection");
-
-        return;
-    }
+        return reportResult (done, false, "Invalid plugin selection");
 
     loadPluginToChainAsync (chain, *description, std::move (done));
 }
@@ -273,12 +311,7 @@
 void HostGraph::loadPluginToChainAsync (int chain, const juce::PluginDescription& description, LoadDone done)
 {
     if ((unsigned) chain >= (unsigned) numChains)
-    {
-        if (done != nullptr)
-            done (false, "Invalid plugin chain");
-
-        return;
-    }
+        return reportResult (done, false, "Invalid plugin chain");
 
     // The description and callback are copied into the message; if the host is destroyed first,
     // nothing runs and done is never called.
@@ -312,18 +345,7 @@
             return;
         }
 
-        juce::AudioPluginFormat* format = nullptr;
-
-        for (auto* f : pluginFormatManager.getFormats())
-        {
-            // The first format whose name matches and which accepts the file or identifier is
-            // used.
-            if (f->getName() == description.pluginFormatName && f->fileMightContainThisPluginType (description.fileOrIdentifier))
-            {
-                format = f;
-                break;
-            }
-        }
+        auto* format = findFormat (pluginFormatManager, description);
 
         if (format == nullptr)
         {
@@ -363,23 +385,14 @@
         return; // the instance, if any, is deleted here; nobody is told
 
     if (instance == nullptr)
-    {
-        if (done != nullptr)
-            done (false, error.isNotEmpty() ? error : "Could not instantiate " + name);
-
-        return;
-    }
+        return reportResult (done, false, error.isNotEmpty() ? error : "Could not instantiate " + name);
 
     // A MIDI effect (an arpeggiator) would silence the chain it runs in.
     if (instance->getTotalNumOutputChannels() == 0)
     {
         // Destroyed before done runs, so the callback never sees a half-installed plug-in.
         instance.reset();
-
-        if (done != nullptr)
-            done (false, name + " has no audio outputs");
-
-        return;
+        return reportResult (done, false, name + " has no audio outputs");
     }
 
     host->installPlugin (chain, std::move (instance), name, std::move (done));
@@ -408,30 +421,12 @@
         removed = emptyGraph (chain);
         auto pluginNode = chain.graph.addNode (std::move (instance));
 
-        if (chain.inputNode != nullptr && chain.outputNode != nullptr && pluginNode != nullptr)
-        {
-            const auto inputs = pluginNode->getProcessor()->getTotalNumInputChannels();
-            const auto outputs = pluginNode->getProcessor()->getTotalNumOutputChannels();
-            const auto in = chain.inputNode->nodeID, out = chain.outputNode->nodeID, fx = pluginNode->nodeID;
-
-            // With 2 chain channels and a plug-in of 1 input and 1 output, channel 0 runs in,
-            // plug-in, out, and channel 1 runs in to out directly, the same rule processChain
-            // follows.
-            for (int c = 0; c < numChannels; ++c)
-            {
-                if (c < inputs)
-                    chain.graph.addConnection ({ { in, c }, { fx, c } });
-
-                // A channel the plug-in has no output for passes unchanged.
-                if (c < outputs)
-                    chain.graph.addConnection ({ { fx, c }, { out, c } });
-                else
-                    chain.graph.addConnection ({ { in, c }, { out, c } });
-            }
-
+        // A null node is stopped here, since connectChain would take it for a dry chain.
+        added = pluginNode != nullptr
+                && connectChain (chain.graph, chain.inputNode, chain.outputNode, pluginNode, numChannels);
+
+        if (added)
             chain.pluginNodes.add (pluginNode);
-            added = true;
-        }
 
         // Preparing the graph also prepares the new plug-in at the host's rate and block size.
         chain.graph.prepareToPlay (sampleRate, blockSize);
@@ -443,13 +438,10 @@
     // stalls the audio thread.
     releaseRemovedPlugins (removed);
 
-    if (done == nullptr)
-        return;
-
     if (added)
-        done (true, "Loaded " + name + " into " + chainName (chainIndex));
+        reportResult (done, true, "Loaded " + name + " into " + chainName (chainIndex));
     else
-        done (false, "Could not add " + name + " to " + chainName (chainIndex));
+        reportResult (done, false, "Could not add " + name + " to " + chainName (chainIndex));
 }
 
 //==============================================================================
